StringTable repeats its bucket chain handling by hand. Picking a bucket from a hash is spelled out in find, concat, insert, remove and grow. The hash, length and unit comparison walk exists in both find and concat, and linking or unlinking a chain's first string is also written out twice each. A change to the table's layout or match rule has to be made in several places that must agree, or equal texts stop being the same object. Please have each of these steps stated once, with results, chain order and comparison order staying as they are.

The string table only works if every method agrees on which bucket a hash belongs to and on what counts as the same text. Today that agreement is kept by copying. The expression that masks a hash with the bucket count minus one appears in find, concat, insert and remove on `buckets_`, and once more in grow on `bigger`. If one copy drifted, a string would be linked into one chain and looked up in another, and interning would quietly produce two objects for one text.

The lookup itself exists twice. find walks a chain and tests hash, then length, then the units with one `memcmp`. concat walks the chain the same way with the same first two tests, and differs only in the last one, where it compares two pieces against consecutive parts of `p->data`. The loop and the cheap tests are therefore the same code, and only the comparison of units really varies.

The link handling is doubled as well. insert and grow both put a string in front of a chain by setting `next` and then moving the head. The destructor and grow both take the first string off a chain by saving it and advancing the head to `s->next`. In the destructor the order matters, because `s->next` must be read before `destroy` frees the string. It is worth having that order in one place instead of relying on each loop to repeat it.

I want four small helpers in the unnamed namespace that already holds `allocationSize`: one that picks the bucket, one that links at the front, one that takes from the front, and one that searches a chain. They can be free functions because they only use the string's public fields and whatever vector they are given. That also keeps the change inside this file, since new member functions would need declarations in the class.

The bucket helper has to serve three slightly different callers. find is a const member, so it sees a const vector and needs a reference to a const pointer. insert and remove need a modifiable slot, and grow applies the same rule to `bigger`, which is a local vector and not the member. A template over the vector type with an `auto&` return covers all three without a const overload or a cast. remove still takes the address of the slot, so its walk over links keeps treating the chain head like any other link.

For the search I considered making find a special case of the two-piece comparison with an empty second piece. That would remove even the lambda in find, but every interning lookup that reaches the units would then do a second `memcmp` of zero bytes, with whatever pointer the empty piece carries. Passing the unit comparison in as a callable avoids that. find still makes exactly one `memcmp` per candidate, and concat still makes its two in the same order, stopping after the first if the first piece differs. The callable is a template parameter, so the compiler can inline it and I expect no extra cost on this path.

Another option is to have concat build the joined text and call intern. That would be shorter still, but it gives up the reason concat exists, which is to find or build the result without a temporary copy. ToString.cpp calls concat directly on two views when it joins strings, so that property is worth keeping. I also leave the signatures of find and insert alone, because the class declares them.

Take a table with 256 buckets and a string whose hash is 0x1334. The present lines compute 0x1334 & 0xFF, which is 0x34, so insert, find and remove all use bucket 52. When grow doubles the vector to 512 buckets, the mask becomes 0x1FF and the string moves to bucket 0x134, which is 308. With the helper, both results are the same, because it reads the size from the vector it is handed. This is why grow must pass `bigger` and not `buckets_`. Passing the old vector would relink strings into the chains that are being emptied.

For the lookup, suppose "abcd" is already interned and concat receives "ab" and "cd". Hash and length 4 match, then two units are compared with the first piece and two units at `p->data + 2` with the second, and the existing string is returned. Under the new lines the callable receives `p->data` as `units` and performs the same two comparisons, so the same pointer comes back. If no candidate matches, the search gives null and concat goes on to insert, as it does now.

Order inside chains deserves a check, even though callers probably cannot observe it. grow currently takes strings from the front of the old chain and puts each in front of the new one, so two strings A then B that land in the same new bucket end up as B then A. Taking and linking through the helpers keeps exactly that reversal. insert likewise still puts the newest string first, before the count is increased and compared with half the bucket count.

The edge cases are few. The take-from-front helper reads `s->next` without checking, so it must not be given an empty chain, and both loops test `head` before calling it. I will state that requirement in its comment. In grow, `head` is a copy of the bucket's pointer, so advancing it leaves the old vector untouched, while in the destructor it is a reference and the bucket itself empties as strings are destroyed. Both forms bind to the helper's reference parameter.

Since behaviour is meant to be identical, the existing expectations should hold without modification. StringTableTest.cpp already interns a text and checks that concat of its two parts gives the same object, which exercises both forms of the search. What a test should additionally pin down, if it is not covered yet, is that identity survives growth: intern enough distinct texts to double the buckets, intern them again, and expect the same pointers and an unchanged count. Releasing some of them afterwards and checking the count would cover the bucket choice in remove.

@@ -42,6 +42,35 @@
   return sizeof(String) + length * sizeof(char16_t);
 }
 
+// The chain a hash belongs to. The bucket count is a power of two, so the mask picks the bucket.
+template <typename Buckets>
+auto& bucketOf(Buckets& buckets, uint32_t hash) {
+  return buckets[hash & (buckets.size() - 1)];
+}
+
+void pushFront(String*& head, String* s) {
+  s->next = head;
+  head = s;
+}
+
+// Moves head on to the rest of the chain, so the caller may relink or destroy the string
+// returned. The chain must not be empty.
+String* popFront(String*& head) {
+  String* s = head;
+  head = s->next;
+  return s;
+}
+
+// The string of a chain with this hash and length whose units sameUnits accepts, or null. The
+// units are looked at only once hash and length match.
+template <typename SameUnits>
+String* findInChain(String* head, uint32_t hash, uint32_t length, SameUnits sameUnits) {
+  for (String* p = head; p; p = p->next) {
+    if (p->hash == hash && p->length == length && sameUnits(p->data)) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void String::release() {
@@ -63,22 +92,14 @@
 StringTable::~StringTable() {
   // Strings still referenced here were leaked by their holders; free them anyway.
   for (String*& head : buckets_) {
-    while (head) {
-      String* s = head;
-      head = s->next;
-      destroy(s);
-    }
+    while (head) destroy(popFront(head));
   }
 }
 
 String* StringTable::find(const char16_t* s, uint32_t length, uint32_t hash) const {
-  for (String* p = buckets_[hash & (buckets_.size() - 1)]; p; p = p->next) {
-    if (p->hash == hash && p->length == length &&
-        std::memcmp(p->data, s, length * sizeof(char16_t)) == 0) {
-      return p;
-    }
-  }
-  return nullptr;
+  return findInChain(bucketOf(buckets_, hash), hash, length, [&](const char16_t* units) {
+    return std::memcmp(units, s, length * sizeof(char16_t)) == 0;
+  });
 }
 
 String* StringTable::intern(const char16_t* s, uint32_t length) {
@@ -92,13 +113,11 @@
   const uint32_t blen = static_cast<uint32_t>(b.size());
   const uint32_t h = hashTwo(a.data(), alen, b.data(), blen);
   const uint32_t length = alen + blen;
-  for (String* p = buckets_[h & (buckets_.size() - 1)]; p; p = p->next) {
-    if (p->hash == h && p->length == length &&
-        std::memcmp(p->data, a.data(), alen * sizeof(char16_t)) == 0 &&
-        std::memcmp(p->data + alen, b.data(), blen * sizeof(char16_t)) == 0) {
-      return p;
-    }
-  }
+  String* p = findInChain(bucketOf(buckets_, h), h, length, [&](const char16_t* units) {
+    return std::memcmp(units, a.data(), alen * sizeof(char16_t)) == 0 &&
+           std::memcmp(units + alen, b.data(), blen * sizeof(char16_t)) == 0;
+  });
+  if (p) return p;
   return insert(a.data(), alen, b.data(), blen, h);
 }
 
@@ -113,9 +132,7 @@
   if (alen) std::memcpy(s->data, a, alen * sizeof(char16_t));
   if (blen) std::memcpy(s->data + alen, b, blen * sizeof(char16_t));
   s->data[length] = 0;
-  String*& head = buckets_[hash & (buckets_.size() - 1)];
-  s->next = head;
-  head = s;
+  pushFront(bucketOf(buckets_, hash), s);
   // At most one string for two buckets: a lookup that finds nothing (every new string's) walks
   // the whole chain, one cache miss a string.
   if (++count_ > buckets_.size() / 2) grow();
@@ -125,7 +142,7 @@
 void StringTable::remove(String* s) {
   // Walks links rather than nodes, so unlinking a chain head needs no special case; a string not
   // found leaves the count unchanged.
-  String** link = &buckets_[s->hash & (buckets_.size() - 1)];
+  String** link = &bucketOf(buckets_, s->hash);
   while (*link && *link != s) link = &(*link)->next;
   if (*link) {
     *link = s->next;
@@ -139,11 +156,8 @@
   decltype(buckets_) bigger(buckets_.size() * 2, nullptr);
   for (String* head : buckets_) {
     while (head) {
-      String* s = head;
-      head = s->next;
-      String*& b = bigger[s->hash & (bigger.size() - 1)];
-      s->next = b;
-      b = s;
+      String* s = popFront(head);
+      pushFront(bucketOf(bigger, s->hash), s);
     }
   }
   buckets_.swap(bigger);
